After the wheel has stopped, the seating screen never says in words who plays first. Each seat shows a number, infoText still tells the player to turn a wheel that cannot be turned again, and another tap on the spin button does nothing. Four people sharing one device need to know who takes it first. Once the wheel rests, infoText should list the seat names in turn order, with the starting seat standing out, and a further tap on the spin button should show the same list as a message for four seconds. If the player count changes after the draw, the seat names and the list should follow.

The screen decides the turn order, but it leaves the player to work it out. When Spin has finished sorting, the result sits in ranks, and the code only writes the sorted numbers to the log and stops the rolling sound. On the screen, infoText still holds the text that Created gave it, L("gmRotateIns"), which is the instruction for turning the wheel. By then spinAllowed is false, so the player is being told to do something the screen refuses.

The spin button has a related gap. SpinButton returns at once when spinAllowed is false, so a tap after the draw gets no response at all. That is right while the wheel is turning, because there is no result yet. Once the wheel rests, the same tap most likely comes from someone who wonders what happens next, and the turn order is the natural answer.

I want one text that serves both places. It walks through ranks, which holds seat indices by turn position, and takes each name from the matching playerNames label. Reading the labels instead of building the names again from L("raPlayer") and L("raCom") means that the list uses exactly the names shown at the seats when it is built. It also keeps the choice between single-player and four-player names in nameAssign, where it already lives.

Take seats labelled A, B, C and D that draw 2, 3, 4 and 1. After the sort, ranks is 3, 0, 1, 2. Under the present lines the log receives 1, 2, 3, 4, which says nothing about seats, and infoText keeps the instruction. Under the new lines infoText becomes "<b>1. D</b>, 2. A, 3. B, 4. C". If the seats draw 1, 2, 3 and 4 instead, ranks stays 0, 1, 2, 3 and the list reads "<b>1. A</b>, 2. B, 3. C, 4. D".

The first entry is bold because the starting seat is what everyone looks for. Text widgets accept rich text with a <b> tag, so this needs no extra widget and no change to the scene. The rest of the list is digits, full stops, commas and existing names, which avoids a new localisation key. That matters, because a key missing from the text table yields an empty string, and the table is not part of this change. The digits stay Western in Bangla too, which matches how nameAssign numbers the seats with std::to_string.

SpinButton has to tell a turning wheel from a resting one, and spinAllowed cannot do that, since it is false in both cases. I considered testing whether startButton is active, but that depends on the scene hiding the button at first. final_serials is a better sign: it starts as four zeros, is filled only when the seats read the resting wheel, and every number drawn from serials is at least 1. A small HasDrawn test on its first element is therefore enough. There is also no wait between filling final_serials and sorting it, so a tap cannot arrive when the numbers exist but ranks is still unsorted.

The list goes into infoText right after the sort and its log lines, since ranks has its final order only from that point. I prefer this label to an automatic message at the end of the spin. A message disappears, and it would pop up at the very moment when the start button appears, and possibly the tutorial hand with it. The label stays, and it replaces a sentence that has lost its use. The message appears only when somebody asks for it with a tap.

For that message I use ShowMessage, which already accepts a duration. The screen's usual time is 2.5 seconds, which is short for four names, so the order gets 4 seconds through a named constant. toast.startTime stays at 2.5, so nothing else that relies on it shifts.

The message panel is shared, and the toast is attached with Overlap::FirstEnds, where the first message to run out hides the panel. If an info message is already up when the player taps the spin button, the order can therefore vanish before its 4 seconds are over. Switching to Restart would avoid this, but it would also let repeated taps on the info button prolong its message, which the comment in Created rules out on purpose. I accept the shorter showing, because infoText keeps the list in view, and I note the interaction beside the Attach call.

A change of the player count after the draw needs care. PlayerCountChanged redraws the two radio pictures but leaves the seat names alone. With the order now written out, a late switch from one player to four would leave both the labels and the list naming computer seats. So once the draw exists, the function calls nameAssign and then rewrites infoText. It has already settled the toggles by then, so nameAssign sees the new choice. Before the draw I leave the behaviour as it is, because there is no list that could go stale.

The draw itself must not move. The new code only reads ranks and final_serials; it makes no random draw and does not turn the wheel. A second tap therefore still leaves the wheel at the same angle, and the existing checks on WheelAngle should hold. One point still has to be checked in the scene: whether the infoText widget has room for four names in both languages. Text wraps by default, so a long list probably runs to a second line and is not cut off.

A test should fix the draws by setting the wheel's starting angle and the queued random value, run the spin, and compare infoText with the names in rank order, including the bold first entry. It should tap the spin button during the spin and find the message panel unchanged, then tap again at rest and find MsgText holding the same list while ranks stays as it was. A last case should switch the player count after the draw and expect new seat names and a matching list, with the order of the seats unchanged.

@@ -3,7 +3,9 @@
  * steps, reads one number per seat from the resting angle, then sorts the numbers while moving the
  * seats in ranks along with them. GoBtn hands ranks and the chosen player count to the next match
  * and loads it. The first OnEnable does the one-time setup, and spinAllowed, set in Start and
- * cleared by Spin, keeps a second spin from scrambling ranks.
+ * cleared by Spin, keeps a second spin from scrambling ranks. Once the wheel rests, infoText lists
+ * the seats by name in turn order, and a further tap on the spin button shows that list as a
+ * message.
  */
 #include "setup/roulette_serial.h"
 
@@ -30,6 +32,31 @@
   if (2 * r > den) return q + 1;
   if (2 * r == den) return q + (q & 1);
   return q;
+}
+
+// How long the message with the turn order stays up, in seconds. It lists four names, so it gets
+// more time than toast.startTime gives.
+constexpr double kOrderSeconds = 4.0;
+
+// True once the wheel has come to rest and the seats have drawn their numbers. final_serials holds
+// zeros until then, and every drawn number is at least 1. spinAllowed cannot tell this, because it
+// is already false while the wheel is still turning.
+bool HasDrawn(const RouletteSerial& wheel) { return wheel.final_serials[0] != 0; }
+
+// The seats in turn order, under the names that their labels show. The seat that starts is set in
+// bold. With seats named A, B, C and D, ranks of 3, 0, 1, 2 give
+// "<b>1. D</b>, 2. A, 3. B, 4. C".
+std::string TurnOrder(const RouletteSerial& wheel) {
+  std::string order;
+  for (size_t place = 0; place < wheel.ranks.size(); ++place) {
+    const Widget* name = wheel.playerNames[wheel.ranks[place]];
+    const std::string entry = std::to_string(place + 1) + ". " + name->Text();
+    if (place == 0)
+      order = "<b>" + entry + "</b>";
+    else
+      order += ", " + entry;
+  }
+  return order;
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
 void RouletteSerial::Created() {
   created_ = true;
   // With FirstEnds, tapping the info button again while the message is up does not prolong it.
+  // The turn order shares the panel, so an info message that is already up can cut it short;
+  // infoText still shows the order then.
   toast.Attach(*this, MsgPanel, MsgText, ui::Toast::Overlap::FirstEnds);
   toast.startTime = 2.5f;
   bool bangla = ApplyStoredLanguage(Store()) == 1;
@@ -123,6 +152,12 @@
   }
   ShowRadio(p1);
   ShowRadio(p4);
+  // After the draw infoText repeats the seat names, so the names and the list both follow a late
+  // change of the choice. The order of the seats stays as drawn.
+  if (HasDrawn(*this)) {
+    nameAssign();
+    infoText->SetText(TurnOrder(*this));
+  }
 }
 
 int RouletteSerial::WheelAngle() const {
@@ -140,7 +175,12 @@
 }
 
 void RouletteSerial::SpinButton() {
-  if (!spinAllowed) return;
+  if (!spinAllowed) {
+    // The wheel turns only once. A tap after it has come to rest shows what it decided; a tap
+    // while it is still turning has nothing to show yet.
+    if (HasDrawn(*this)) ShowMessage(kOrderSeconds, TurnOrder(*this));
+    return;
+  }
   StartStep(Spin(), "Spin");
   if (ui::SoundOn(Store())) {
     Source().clip = rollSound;
@@ -205,6 +245,10 @@
   log::Info("After sort.");
   for (int n : final_serials) log::Info("_{}", n);
 
+  // The instruction to turn the wheel has served its purpose, so its place goes to the result.
+  // This has to follow the sort, which puts ranks in turn order.
+  infoText->SetText(TurnOrder(*this));
+
   if (ui::SoundOn(Store()) && Source().IsPlaying()) Source().Stop();
 }
 
